The batch tests feed SHRBAT generated INDATA whose lines end in CR LF. READBCH also accepts LF and a lone CR, but no batch here shows that such files give the same results side by side as one after the other. Add coverage for a large mixed batch with LF and with lone CR line ends: exit status, OUTDATA, SEDOUT and console must match the CR LF batch, for one worker and for several.

hostileIndata closes each pass of its loop with `"\r\n"`, so the batches it builds use one kind of line end. The reader promises more: readLine ends a line at LF, at CR LF or at a lone CR, and the line count in IndataProgress feeds the warning on an unreadable value. A plain LF file is the most ordinary input on the platform these tests run on, yet the generated batches compared across worker counts do not contain one. If a line end were miscounted or a run boundary misplaced for LF or CR, these comparisons would not notice.

I could give hostileIndata a parameter for the line end, but it probably writes CR LF in more than one branch, and each would have to honour the parameter. Converting the finished text is simpler. It keeps the generator's random sequence untouched, so the existing seeds still produce the same batches, and the converted file holds exactly the same runs as its CR LF counterpart. That makes a direct comparison of outputs meaningful.

The conversion walks the text from one CR LF to the next, copies what lies between and writes the chosen line end instead. For `"A\r\n\r\nB\r\n"`, today's form, the result with LF is `"A\n\nB\n"` and with CR it is `"A\r\rB\r"`. The blank line survives in both, so line numbers in messages should not move. Any text after the last CR LF is copied as it stands. I leave out files that mix line ends: a lone CR followed by an empty LF line would read as a single CR LF, so such a file would no longer have the same lines.

The test needs two comparisons. expectSameBatch alone only shows that several workers agree with one worker on the same text, and it would pass even if every worker count misread the file in the same way. So I first run the CR LF batch with one worker and require the status, OUTDATA, SEDOUT and console of the converted batch to equal it. Then expectSameBatch carries that result over to the other worker counts. The large texts are compared as booleans, so that a mismatch does not print whole files.

The batch must also contain what makes line ends matter. With 1000 runs from seed 30 I expect kExitPartial, at least one message containing "IS DROPPED; READING GOES ON AT LINE", and more than 500 lines in SEDOUT. The dropped runs tie the report to line numbers, and the SEDOUT count guards against a batch that is mostly swallowed as one long line. The failure text names LF or CR, so it is clear which form broke. No program code has to change, because this pins down behaviour that the reader already declares.

@@ -157,6 +157,20 @@
     return text;
 }
 
+// The same batch with `lineEnd` in place of every CR LF.
+std::string withLineEnd(const std::string& indata, const std::string& lineEnd) {
+    const std::string crlf = "\r\n";
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t p = indata.find(crlf); p != std::string::npos; p = indata.find(crlf, from)) {
+        text.append(indata, from, p - from);
+        text += lineEnd;
+        from = p + crlf.size();
+    }
+    text += indata.substr(from);
+    return text;
+}
+
 // Every field of the record that READBCH does not set, and that the
 // cohesive parameters do not fill, set to `bad`.
 void poisonComputedFields(RunRecord& r, double bad, std::int32_t badInt) {
@@ -332,6 +346,26 @@
 }
 
 
+TEST(Batch, LineEndsDoNotChangeTheBatch) {
+    // LF alone and CR alone end a line as CR LF does: the same runs, the same
+    // line numbers in the messages, on any number of workers.
+    const std::string indata = hostileIndata(30, 1000);
+    const BatchResult crlf = runBatch(indata, 1);
+    ASSERT_EQ(crlf.status, kExitPartial);
+    EXPECT_GT(count(crlf.outdata, "IS DROPPED; READING GOES ON AT LINE"), 0u);
+    EXPECT_GT(count(crlf.sedout, "\n"), 500u);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const char* what = *lineEnd == '\n' ? "LF line ends" : "CR line ends";
+        const std::string converted = withLineEnd(indata, lineEnd);
+        const BatchResult one = runBatch(converted, 1);
+        EXPECT_EQ(one.status, crlf.status) << what;
+        EXPECT_TRUE(one.outdata == crlf.outdata) << what;
+        EXPECT_TRUE(one.sedout == crlf.sedout) << what;
+        EXPECT_TRUE(one.console == crlf.console) << what;
+        expectSameBatch(converted, what);
+    }
+}
+
 // SHRBAT with `workers` workers in a child process whose files may grow to
 // `limit` characters: OUTDATA cannot take the whole batch.
 BatchResult runBatchWithFileLimit(const std::string& indata, unsigned workers, rlim_t limit) {
